While a character is dragged in the order grid, the only feedback is an inverted box around the pointer. The user cannot see which character is being moved, nor where a release would put it, although the left and right half of a cell give different results. During a drag, show the dragged character's cell inverted and a vertical bar at the place where a release would insert it. Show no bar where a release would move nothing. The marks must vanish without residue when the drag ends, or when a new press on a character starts another one.

While the first button is held, `AtPtrMv` does one visible thing: it inverts a box of one cell around the pointer and inverts the previous one back. The box says that a drag is going on, but not which character is being dragged. It also says nothing about the result of a release. `AtLBtnUp` asks `zigrid::DropPlace` for a gap and hands it to `zigrid::MoveZi`, so the answer is known only after the user has let go.

This matters because the rule is finer than the picture. A release on the left half of a cell puts the character before the one there, and a release on the right half puts it after. The box has the size of a whole cell and usually straddles two of them, so the user has to guess which half the pointer is on. A wrong guess costs another drag.

I want two more marks beside the box. The cell of the dragged character is shown inverted, and a vertical bar stands at the gap that a release would use. The bar has to come from `DropPlace` itself, because a second copy of the half-cell rule could drift away from what the release does. It must also be absent where `MoveZi` refuses the move, which is the gap on either side of the dragged character.

The main design question is where the state of these marks lives. Each mark is drawn by inversion, so wiping it means inverting exactly the same pixels again. The obvious approach is to remember the bar's rectangle in a new member, but that changes the class declaration for something that can be computed. `m_rcDrag` already records the box, and the box is built from the pointer position with `cellW / 2` and `rowH / 2`. Adding the same halves to its left and top gives the pointer back exactly, also for odd sizes. The bar then follows from the box, `m_nDragged` and the number of characters.

This gives a simple invariant: all the marks of a drag are on the screen when `m_rcDrag` is not empty, and none of them is when it is empty. One helper, `FlipDragMarks`, inverts the box, the source cell and the bar together, and calling it twice restores the picture. `AtPtrMv` calls it before and after moving the box, and `ResetDrag` calls it once. The conversion from pointer to box and the one back sit next to each other as `DragBoxAt` and `PointerOf`, so that nobody changes one without the other.

The repaint fits the same invariant. `DrawCtrl` fills the grid with white and then empties `m_rcDrag`, so the next flip has nothing to wipe and draws fresh marks. This is safe for the new marks only if they never leave the grid, since the fill covers nothing outside it. `InvertBlock` therefore intersects each area with the grid first.

For the inversion I use X's invert function, number 10, through `SetDrawMode`, and fill with `FillClrRect`. That function is documented to restore the foreground and says nothing of touching the raster function, so the fill should honour the mode I set. The invert function ignores the foreground, so the colour passed is irrelevant. I considered `DrawInvertBox` for the bar as well, but a frame with two-pixel lines in a rectangle only a few pixels wide may draw the same pixels twice and cancel itself.

Cancellation is also why the bar is four pixels wide. The box's line is two pixels wide, and where it crosses the bar the two inversions undo each other. With a bar twice as wide as that line, at least half of it stays visible along a vertical line of the box. At the ends of a row, cutting the bar at the grid would leave only two pixels, which the box could hide completely. I shift it inwards instead, so that it keeps its full width.

Take as an example a grid from x 10 to 410 with its top at 5, `cellW` 40, `rowH` 30, `lineBelow` 24 and twelve characters, and let the character at index 2 be dragged. With the pointer at (160, 20), the present lines draw only the box from (140, 5) to (180, 35). The pointer is on the right half of cell 3, which spans 130 to 170, so the gap is 4. The new lines draw the same box, invert the source from (92, 7) to (128, 29), and put the bar at x 168 to 172 from y 5 to 29. A release there does move the character behind its neighbour.

With the pointer at (140, 20) it is on the left half of the same cell, so the gap is 3, directly after the dragged character. A release changes nothing, and the new lines draw no bar, while the source stays inverted. At (400, 20) the gap is 10 and the cell's edge is 410, so the bar is shifted to 406 to 410. Gap 10 could be shown at the end of the first row or at the start of the second. I take the edge of the cell under the pointer, because that is where the user is looking.

Recomputing the bar is only right if its inputs are the same for drawing and for wiping. In `AtLBtnUp` the move happens before `ResetDrag`, but it only reorders the characters. Their number and `m_nDragged` stay the same, so the wipe matches, and I note that there. A press is different: `AtLBtnDwn` assigns `m_nDragged` directly, and if a box were still on the screen, the next flip would invert another source cell and leave the first one inverted. The press therefore calls `ResetDrag` first when a box is there, and takes the pointer grab afterwards as before.

The dialog that owns the grid also calls `ResetDrag`. If it replaces its characters before that call, the bar could be computed from the new count. A repaint of the grid probably follows such a replacement and would cover the difference, but that order still has to be checked.

The hover frame needs a little care as well. The source block stays two pixels inside the cell, so it does not touch the red frame, and both new marks end above the rule under the row. In `ResetDrag` the inverted marks go before the white frame is drawn over the hover cell. In the reverse order, inverting where a mark crosses the frame would turn the fresh white dark.

A test should pin down that the bar and the release agree: for pointer positions on both halves of several cells, a bar appears exactly when the release changes the order. It should also compare the grid's pixels before a drag with those after the pointer leaves the grid, and include the first and last cells of a row, where the bar is shifted. A last case is a press on another character while a box is showing, which must leave no inverted cell behind.

@@ -3,11 +3,19 @@
 // pointer in red, and lets the user drag a character to another place: a
 // box follows the pointer while the first button is held, leaving the grid
 // ends the drag, and a release on a character's cell moves the dragged one
-// before it (the cell's left half) or after it (the right half).
+// before it (the cell's left half) or after it (the right half). During the
+// drag the character's own cell is shown inverted, and a bar stands at the
+// gap a release would move it into; no bar where a release moves nothing.
+//
+// The marks of a drag (box, inverted cell, bar) are drawn by inversion and
+// wiped by drawing them again. They all follow from m_rcDrag, m_nDragged
+// and the number of characters, and are on the screen while m_rcDrag is
+// not empty.
 //
 // The button's own handling repaints the whole grid on every motion while
-// it is pressed; the drag box and the hover frame are then gone with the
-// old picture, so the repaint forgets them before they are drawn again.
+// it is pressed; the drag's marks and the hover frame are then gone with
+// the old picture, so the repaint forgets them before they are drawn again.
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/CtrlConsts.h"
@@ -27,9 +35,68 @@
 constexpr unsigned long kZiColour = 0x0000E9;
 constexpr unsigned long kHoverRed = 0xE90000;
 constexpr int kFrameWidth = 2;
+// Wider than the drag box's line, which cancels the bar where they cross.
+constexpr int kDropBarWidth = 2 * kFrameWidth;
+constexpr int kInvertMode = 10;           // X's raster function "invert"
 constexpr uint16_t kNoBig5Form = 0xA1BC;  // the table's answer for "none"
 
 bool Empty(const CRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The drag box for the pointer at pt: one cell in size, centred on it.
+CRect DragBoxAt(const zigrid::Layout& layout, const CPoint& pt) {
+  const int left = pt.x - layout.cellW / 2, top = pt.y - layout.rowH / 2;
+  return CRect(left, top, left + layout.cellW, top + layout.rowH);
+}
+
+// The pointer position that DragBoxAt made box from.
+CPoint PointerOf(const zigrid::Layout& layout, const CRect& box) {
+  return CPoint(box.left + layout.cellW / 2, box.top + layout.rowH / 2);
+}
+
+// The part of the dragged character's cell that is shown inverted: inside
+// the hover frame and above the rule.
+CRect SourceBlock(const zigrid::Layout& layout, int from) {
+  const CRect cell = layout.CellOf(from);
+  return CRect(cell.left + kFrameWidth, cell.top + kFrameWidth, cell.right - kFrameWidth,
+               cell.top + layout.lineBelow);
+}
+
+// The bar for a release at pt of the character at from: on the edge of the
+// cell under pt where the gap is, shifted into the grid at a row's ends.
+// Empty when the release would move nothing.
+CRect DropBar(const zigrid::Layout& layout, const CPoint& pt, int nChars, int from) {
+  CRect cell;
+  int index = -1, gap = -1;
+  if (!layout.CellAt(pt, nChars, false, &cell, &index)) return CRect();
+  if (!zigrid::DropPlace(layout, pt, nChars, &gap)) return CRect();
+  if (gap == from || gap == from + 1) return CRect();
+  const int edge = gap == index ? cell.left : cell.right;
+  const int last = layout.grid.right - kDropBarWidth;
+  const int left = std::max<int>(layout.grid.left, std::min<int>(edge - kDropBarWidth / 2, last));
+  return CRect(left, cell.top, left + kDropBarWidth, cell.top + layout.lineBelow);
+}
+
+// Inverts the part of area that lies in the grid (a repaint covers no
+// more); the GC's raster function is restored.
+void InvertBlock(unsigned long window, GC gc, const CRect& area, const CRect& grid) {
+  CRect r;
+  if (!r.IntersectRect(&area, &grid)) return;
+  const int oldMode = SetDrawMode(gc, kInvertMode);
+  FillClrRect(window, gc, &r, kGridWhite);  // inverting ignores the colour
+  SetDrawMode(gc, oldMode);
+}
+
+// Draws the marks of the drag that m_rcDrag stands for, or wipes them when
+// they are on the screen. Nothing without a drag box.
+void FlipDragMarks(const CZiListButton& button, GC gc) {
+  if (Empty(button.m_rcDrag)) return;
+  const zigrid::Layout& layout = button.m_layout;
+  const int n = button.m_pOwner ? button.m_pOwner->m_arrZi.GetSize() : 0;
+  const CPoint pt = PointerOf(layout, button.m_rcDrag);
+  InvertBlock(button.m_hWnd, gc, SourceBlock(layout, button.m_nDragged), layout.grid);
+  InvertBlock(button.m_hWnd, gc, DropBar(layout, pt, n, button.m_nDragged), layout.grid);
+  DrawInvertBox(button.m_hWnd, gc, button.m_rcDrag, kFrameWidth);
+}
 
 }  // namespace
 
@@ -59,6 +126,8 @@
 void CZiListButton::AtLBtnDwn(unsigned long, CPoint pt) {
   int index = -1;
   if (!OnZi(pt, nullptr, &index, 0)) return;
+  // The marks on the screen belong to the character dragged so far.
+  if (!Empty(m_rcDrag)) ResetDrag();
   m_nDragged = index;
   SetPtrGrab(m_hWnd);
 }
@@ -73,10 +142,9 @@
       ResetDrag();
       return;
     }
-    if (!Empty(m_rcDrag)) DrawInvertBox(m_hWnd, gc, m_rcDrag, kFrameWidth);
-    const int w = m_layout.cellW, h = m_layout.rowH;
-    m_rcDrag = CRect(pt.x - w / 2, pt.y - h / 2, pt.x - w / 2 + w, pt.y - h / 2 + h);
-    DrawInvertBox(m_hWnd, gc, m_rcDrag, kFrameWidth);
+    FlipDragMarks(*this, gc);
+    m_rcDrag = DragBoxAt(m_layout, pt);
+    FlipDragMarks(*this, gc);
     return;
   }
   CRect cell;
@@ -97,6 +165,8 @@
       zigrid::MoveZi(m_pOwner->m_arrZi, from, gap)) {
     m_pOwner->m_bOrderChanged = 1;
   }
+  // The move kept the number of characters: the marks are wiped where they
+  // were drawn.
   ResetDrag();
   Draw(nullptr);
 }
@@ -105,7 +175,8 @@
   if (m_hWnd && GetPtrGrab() == m_hWnd) UnsetPtrGrab();
   CtrlGC dc(m_hWnd);
   if (dc) {
-    if (!Empty(m_rcDrag)) DrawInvertBox(m_hWnd, dc.get(), m_rcDrag, kFrameWidth);
+    // The inverted marks first: they may cross the hover frame.
+    FlipDragMarks(*this, dc.get());
     if (!Empty(m_rcHover)) DrawHover(dc.get(), m_rcHover, kGridWhite);
   }
   m_rcDrag = CRect(0, 0, 0, 0);
@@ -135,7 +206,8 @@
   }
   CRect grid = m_layout.grid;
   FillClrRect(m_hWnd, gc, &grid, kGridWhite);
-  // The repaint covered the drag box and the hover frame.
+  // The repaint covered the drag's marks and the hover frame; with the box
+  // empty, none of the marks counts as drawn.
   m_rcDrag = CRect(0, 0, 0, 0);
   m_rcHover = CRect(0, 0, 0, 0);
   const int n = m_pOwner ? m_pOwner->m_arrZi.GetSize() : 0;
